Looking up a mixer group by name and looking up an exposed parameter by name are the same linear search written twice. Keep that search in one place so both lookups always match names by the same rule. Results for known and unknown names must stay as they are.

Mixer::Find walks _groups by index and returns the first entry whose name equals the argument, or an invalid GroupId. Mixer::FindParameter does the same walk over _parameters with a range for, and returns a pointer or nullptr. Apart from the loop form and the type of the result, the two bodies are the same. If somebody changes how names are compared in one of them, nothing reminds them to change the other.

I put the search into a small function template in the anonymous namespace, beside NoParent. It takes a vector and a name, and returns a pointer to the first matching entry or nullptr. A template suits this because the two entry types are unrelated structs that share only a name member. Both types are nested in Mixer, but the template deduces them from the argument and never spells them, so the header stays as it is. I considered calling std::find_if in both functions, but that would still leave the name comparison written twice.

FindParameter can return the helper's result directly. Find has to turn the pointer into an index, and since a vector is contiguous, subtracting _groups.data() gives the position. For "Master", which the constructor puts first, the present loop stops at i equal to 0 and returns GroupId{0}; the new code gets a pointer equal to _groups.data(), so the difference is 0 and the id is the same. For "Ambience" in a mixer without that group, the loop runs out and returns a default GroupId; the new code gets nullptr and also returns a default GroupId, whose index is UINT32_MAX.

The pointer into _groups is used at once and does not leave Find, so a later reallocation of the vector cannot hurt it. FindParameter already hands out a pointer into _parameters, so the lifetime rule there does not change. The mixer tests already look up "Voices" and the missing "Ambience", and they read the unknown parameter "Nope", so they cover a group hit and a miss on both lists. A test should keep pinning down that a group other than the first gets its own index, because the pointer subtraction is the one new piece of arithmetic.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr uint32_t NoParent = UINT32_MAX;
+
+// The first entry with exactly this name, or null. Groups and parameters are both looked up this
+// way. The pointer is only good until the list grows.
+template <class Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, std::string_view name) {
+    for (const Entry& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 }
 
 // Every 20 dB is a factor of ten: -20 gives 0.1. At SilenceDb or below the result is exactly 0,
@@ -57,9 +66,8 @@
 }
 
 GroupId Mixer::Find(std::string_view name) const {
-    for (size_t i = 0; i < _groups.size(); ++i)
-        if (_groups[i].name == name) return GroupId{static_cast<uint32_t>(i)};
-    return {};
+    const Group* group = FindByName(_groups, name);
+    return group ? GroupId{static_cast<uint32_t>(group - _groups.data())} : GroupId{};
 }
 
 GroupId Mixer::Parent(GroupId group) const {
@@ -130,9 +138,7 @@
 }
 
 const Mixer::Parameter* Mixer::FindParameter(std::string_view name) const {
-    for (const Parameter& p : _parameters)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FindByName(_parameters, name);
 }
 
 }  // namespace Engine::Audio
